The platform tests barely check what happens to the other entries when one entry changes. The bulk preference update is checked only for keys it names, removing a single preference is not exercised, and the secure store test holds just one entry. A store that lost or mixed up neighbouring entries would still pass. We want tests showing that a preference removal or bulk update leaves unrelated keys in place. They should also show that the file-backed secure store keeps two entries apart through overwriting and removal, including when the file is opened again.

The opening comment says what these tests promise: preferences and the file-backed secure store give back what was written to them. The checks keep that promise for the entry being worked on, but they say little about the entries beside it. Both stores keep several entries in one file, so a mistake in changing one entry can easily damage another. That kind of mistake is what I want the tests to catch.

The bulk update test shows the gap clearly. It stores `business_setting_upi_id` and `business_setting_gone`, then calls `update` with an overwritten key, a new key and a removed key. Every key in the store is therefore named in the call. Suppose `update` cleared the store first and then wrote the given values. The second reader would still find `new@upi` and `1`, and `business_setting_gone` would still be absent, so the present checks would all pass although unrelated preferences had been wiped.

I close that gap by storing `thermal_copies` as 2 before the call and naming it in neither argument. With the clearing implementation I just described, `getInt` would return an empty optional and the new check would fail. With a correct `update` it returns 2. The comment above the call speaks of three cases, so it has to mention the fourth key as well. I also compare the complete list of keys, because that catches an extra key that nobody thought to ask for by name.

Single removal needs a test of its own, since `Preferences` declares `remove` separately from `update` and the two can go wrong independently. I choose the keys so that the removed one, `business_setting_upi`, is the beginning of another, `business_setting_upi_id`. If removal matched by prefix, both would disappear and only `thermal_copies` would remain. The right outcome is that `business_setting_upi_id` still gives `old@upi` and that exactly two keys are left. `QSettings` does remove children of a key, but those are separated by a slash, so an underscore does not make one key a child of another.

The list from `keys()` carries no promise about order in its declaration. I therefore sort it before comparing it with an expected list that is already in alphabetical order. Comparing it unsorted would tie the test to a detail that callers should not rely on. Checking only the size would be too weak, because one lost key and one stray key would cancel each other out.

For the secure store, the present test ends by removing `auth_token_secure` and checking that it reads as no value. With a single entry, a `remove` that emptied the whole file would satisfy that check, and so would a `write` that saved only the latest entry. The new test writes `tok` under `auth_token_secure`, then `pin` under `pin_secure`, then `tok2` under the first key again. Afterwards the two keys must read `tok2` and `pin`. A `write` that saved only the latest entry would leave no value under `pin_secure`, and the test would fail there.

I do those reads through a second store that `fileOnly` creates on the same path, so the values have to get past the object that wrote them, as in the preference tests. The removal then goes through the second store as well, and the first one is asked for the results. `KeyringSecureStore` declares only a flag and a path as members, so each operation probably loads the file anew, and the first store should see the removal. It must still read `pin` under the other key.

I considered extending the existing secure store test instead of adding another. That test is about the permissions of the file, and its short sequence is easy to follow, so I prefer to leave it alone and give separation of entries its own name. A failure then says directly which property broke. The opening comment describes one secure store test with one entry, so it must now describe both tests, and it should also say that the neighbours of a changed entry are checked.

There is a limit to what the preference tests prove. `QSettings` objects on the same file within one process can share their state, so a second object shows that a change is visible to another reader, not that the bytes are already on disk. The comments should claim no more than that. I also leave the `usingFallback` flag out, because its value for a store made by `fileOnly` is a different question from keeping entries apart. Each new test gets its own `QTemporaryDir`, so the tests cannot affect one another or the user's data.

@@ -1,9 +1,11 @@
 /*
  * Checks that preferences and the file-backed secure store give back what was written to them. The
  * preference tests write through one object and read through a second one on the same file, so a
- * value has to get past the object that wrote it. The secure store test writes, reads and removes
- * one entry and looks at the file's permissions in between. Each test has its own temporary
- * folder, so nothing of the user's is touched.
+ * value has to get past the object that wrote it. They also check that removing or updating some
+ * keys leaves the others alone. One secure store test writes, reads and removes one entry and looks
+ * at the file's permissions in between; the other keeps two entries in one file and checks that a
+ * change to one does not reach the other. Each test has its own temporary folder, so nothing of the
+ * user's is touched.
  */
 #include "core/platform/preferences.h"
 #include "core/platform/secure_store.h"
@@ -39,14 +41,36 @@
         QVERIFY(!reread.getString(QStringLiteral("missing")).has_value());
     }
 
+    // Removing one key takes that key and no other, and a second reader sees it gone.
+    void preferencesRemoveTakesOnlyItsKey() {
+        QTemporaryDir dir;
+        SettingsPreferences prefs(dir.filePath(QStringLiteral("p.ini")));
+        prefs.setString(QStringLiteral("business_setting_upi"), QStringLiteral("x"));
+        prefs.setString(QStringLiteral("business_setting_upi_id"), QStringLiteral("old@upi"));
+        prefs.setInt(QStringLiteral("thermal_copies"), 2);
+        // The removed key is the beginning of another key, which a removal by prefix would take too.
+        prefs.remove(QStringLiteral("business_setting_upi"));
+        SettingsPreferences reread(dir.filePath(QStringLiteral("p.ini")));
+        QVERIFY(!reread.getString(QStringLiteral("business_setting_upi")).has_value());
+        QCOMPARE(reread.getString(QStringLiteral("business_setting_upi_id")).value(),
+                 QStringLiteral("old@upi"));
+        // The store promises no order of its keys, so they are sorted before the comparison.
+        QStringList keys = reread.keys();
+        keys.sort();
+        const QStringList expected{QStringLiteral("business_setting_upi_id"),
+                                   QStringLiteral("thermal_copies")};
+        QCOMPARE(keys, expected);
+    }
+
     // Many keys set and removed at once land in the file like single writes.
     void preferencesUpdateSetsAndRemovesTogether() {
         QTemporaryDir dir;
         SettingsPreferences prefs(dir.filePath(QStringLiteral("p.ini")));
         prefs.setString(QStringLiteral("business_setting_upi_id"), QStringLiteral("old@upi"));
         prefs.setString(QStringLiteral("business_setting_gone"), QStringLiteral("x"));
+        prefs.setInt(QStringLiteral("thermal_copies"), 2);
         // One call covers the three cases: a key that is overwritten, a key that is new, and a key
-        // in the second list that is removed.
+        // in the second list that is removed. It does not name thermal_copies, which must stay.
         prefs.update({{QStringLiteral("business_setting_upi_id"), QStringLiteral("new@upi")},
                       {QStringLiteral("business_setting_new"), QStringLiteral("1")}},
                      {QStringLiteral("business_setting_gone")});
@@ -56,6 +80,13 @@
         QCOMPARE(reread.getString(QStringLiteral("business_setting_new")).value(),
                  QStringLiteral("1"));
         QVERIFY(!reread.contains(QStringLiteral("business_setting_gone")));
+        QCOMPARE(reread.getInt(QStringLiteral("thermal_copies")).value(), 2);
+        QStringList keys = reread.keys();
+        keys.sort();
+        const QStringList expected{QStringLiteral("business_setting_new"),
+                                   QStringLiteral("business_setting_upi_id"),
+                                   QStringLiteral("thermal_copies")};
+        QCOMPARE(keys, expected);
     }
 
     void fallbackSecureFileIsPrivate() {
@@ -74,6 +105,26 @@
         // After the removal the key reads as no value, just like one that was never stored.
         QVERIFY(!test::run(store->read(QStringLiteral("auth_token_secure"))).has_value());
     }
+
+    // Two entries share the file; overwriting or removing one leaves the other as it was.
+    void fallbackSecureFileKeepsEntriesApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secure.json"));
+        const QString token = QStringLiteral("auth_token_secure");
+        const QString pin = QStringLiteral("pin_secure");
+        auto store = KeyringSecureStore::fileOnly(path);
+        test::run(store->write(token, QStringLiteral("tok")));
+        test::run(store->write(pin, QStringLiteral("pin")));
+        test::run(store->write(token, QStringLiteral("tok2")));
+        // Read through a second store, so the values have to get past the one that wrote them.
+        auto reopened = KeyringSecureStore::fileOnly(path);
+        QCOMPARE(test::run(reopened->read(token)).value(), QStringLiteral("tok2"));
+        QCOMPARE(test::run(reopened->read(pin)).value(), QStringLiteral("pin"));
+        // The removal goes the other way: the second store makes it and the first one sees it.
+        test::run(reopened->remove(token));
+        QVERIFY(!test::run(store->read(token)).has_value());
+        QCOMPARE(test::run(store->read(pin)).value(), QStringLiteral("pin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
